When a plug-in registers two classes, two modules, or a class and a module under the same name, inspect adds nothing of its own about the clash to the reported problems. The author has to spot the repeated name among the registrations. Inspect should report such a clash as a problem and say which registrations collide. Class extensions legitimately carry another class's name, so they must not count.

After starting the plug-in, RunInspect copies simhost::Registrations() into the report and fills report.problems from simhost::LedgerReport() alone. The simulated host keeps every registration as it received it, and its ledger deals with faults it recorded, live objects, reference counts, locks and scratch memory. A repeated name is therefore probably not among the ledger's lines, although I still have to check that the registration entry points do not record it themselves. If they do, the clash would be told twice. The information needed is already in report.registrations, so inspect can draw the conclusion itself.

I put the check in a helper beside SummarizeLookups, because both turn raw host records into something worth reading. Calling simhost::LedgerProblem from here would also get the line into the report, but it would write inspect's own finding into the host's ledger. A ledger checker would be worse, since checkers survive Reset() and would affect every later LedgerReport in the process. Appending to report.problems needs no new report field, so the text and JSON renderings receive the clash as one more problem string. The ledger's lines keep their place at the front. The return statement still depends only on whether std::cout flushes, so a clash does not alter the exit status.

The kind of registration matters. An extension's name is that of the host class it extends, so two extensions of Picture, or an extension of a class the plug-in registers itself, are legitimate, and the helper skips them. Classes and modules share one map, because a class and a module of the same name collide just as two classes do. Names are compared exactly, so names differing only in case are not reported; nothing in the host's interface tells me how it treats case in class names. The map keeps the first holder of each name, so a third registration of a name is also compared with the first, and each later one gets its own line.

Take a plug-in that registers a class "Tools", an extension of "Picture" and then a module "Tools". At present report.problems holds only what the ledger returns, which is empty if the host noticed nothing. With the check it also holds: registration 3 (module "Tools") reuses the name of registration 1 (class). The positions count from 1 and include the extension, so they match the order in which the report holds the registrations. If the plug-in registers only the extension and the module, nothing is added.

A test should pin down that three-registration case with its exact line, two extensions of one class giving no line, and three classes of one name giving two lines that both point at the first. It should also confirm that a plug-in without repeated names gets exactly the ledger's problems. The --no-load path needs no case of its own, since the check sits in the branch that starts the plug-in.

@@ -15,6 +15,31 @@
 
 namespace plughost {
 namespace {
+
+// One line for each class or module registered under a name that an earlier class or
+// module already has. Positions count from 1, in the order received. An extension
+// carries the name of the class it extends, so it never clashes.
+std::vector<std::string> NameClashes(const std::vector<simhost::Registration>& registrations) {
+  const auto kindName = [](const simhost::Registration& registration) -> std::string {
+    return registration.kind == simhost::RegistrationKind::Module ? "module" : "class";
+  };
+  std::vector<std::string> clashes;
+  std::map<std::string, size_t> firstOfName;
+  for (size_t i = 0; i < registrations.size(); ++i) {
+    const simhost::Registration& registration = registrations[i];
+    if (registration.kind == simhost::RegistrationKind::ClassExtension) continue;
+    auto found = firstOfName.find(registration.name);
+    if (found == firstOfName.end()) {
+      firstOfName[registration.name] = i;
+      continue;
+    }
+    const size_t first = found->second;
+    clashes.push_back("registration " + std::to_string(i + 1) + " (" + kindName(registration) + " \"" +
+                      registration.name + "\") reuses the name of registration " + std::to_string(first + 1) +
+                      " (" + kindName(registrations[first]) + ")");
+  }
+  return clashes;
+}
 
 std::vector<EntryLookup> SummarizeLookups(const std::vector<std::string>& lookups) {
   std::vector<EntryLookup> summary;
@@ -64,7 +89,11 @@
     report.registrations = simhost::Registrations();
     report.announcedVersions = simhost::AnnouncedVersions();
     report.lookups = SummarizeLookups(simhost::Lookups());
+    // The host's own findings first, then what the registrations show side by side.
     report.problems = simhost::LedgerReport();
+    for (const std::string& clash : NameClashes(report.registrations)) {
+      report.problems.push_back(clash);
+    }
   }
   std::cout << (command.HasFlag("--json") ? InspectJson(report) : InspectText(report));
   return std::cout.flush() ? kExitSuccess : kExitFailure;
